The tests for saved help data open the world with the same small category after each restart. They cover a recorded entry that has disappeared, but not help that has grown since the player's record was written. A game update does exactly that, and wrong counts would then go unnoticed. Please cover a known player who rejoins after new entries appear, after a whole new category appears, and after a viewed entry that had gone comes back. Also cover a record that was carried along untouched and whose player finally joins, including what is saved for that player afterwards.

The fixture's register_help takes no arguments and registers exactly three entries in the category "nodes": the visible "a" and the hidden "h1" and "h2". The class comment says the same, namely that each open registers the same small category. A test built on this alone sees the registry of the second start equal to that of the first, apart from ids that only a hand-written file mentions.

That matters because Doc::on_join is documented as rebuilding the counts of a known player against the registry. The rebuild earns its keep when the registry differs from the one the record was written under. An update of the game usually adds entries rather than removing them, so growth is the case I most want pinned down.

The test JoinRebuildsCountsAndKeepsWhatItCannotUse already works in the other direction. In it carl has viewed an entry that is gone, and the test checks that "gone" stays in his saved record. It stops there, though. The reason to keep an unknown id is that the entry may return, and the test does not go on to register it and look at the counts.

The same test has a second loose end in dora. Her record carries a revealed_count of 7 for "nodes" and an extra field, and the comment says that she never joins. So the test shows her record going back unchanged, but not what happens when she does join. The header says that as_read is cleared by a join, which means the record should then be written from the typed StoredData.

I let register_help accept further entries for "nodes", keyed by id, with an empty default. The calls without arguments keep registering the same three entries. The values are Doc::EntryDef, so a test builds them with the entry helper that the fixture already uses, and whether an entry is hidden reads the same way as for "h1". A pair of id and bool would be shorter, but it would be a second notation for the same thing.

Alternatively, each test could call add_entry itself after a restart. That works, and I do it for the new category, because it occurs in a single test. For entries in "nodes" the restart and the registration belong together, and forgetting the registration would leave the category out altogether. A small restart_with helper keeps the two steps in one place, next to leave, which the tests call before it.

The last helper, saved_record, reads one player's record from doc.tvx as a Value. The join test currently deserializes the file once and digs out players_stored_data by hand. With dora joining later, the file has to be read a second time, and the new tests need the same access. The helper reports a failure with the file text when it cannot be parsed, so the present check that the file is readable is not lost.

For the grown help I take ana, who has viewed "h1" and had "h2" revealed. With the three entries of the present fixture, her revealed count after a rejoin is 3 and her hidden count is 0. When the next start also registers the visible "b" and the hidden "h3", the category has 5 entries. She should then have 4 revealed, 1 hidden and still 1 viewed.

Those numbers catch the likely mistakes. If the stored revealed count of 3 were trusted instead of rebuilt, the hidden count would probably come out as 2, because "b" would be treated as undiscovered. If "h3" were taken as visible, the hidden count would be 0. Revealing "h3" afterwards must bring the counts to 5 and 0, and the 5 must reach the file when she leaves.

A new category is a different case, because the old record has no key for it at all. I register "tools" with hiding as its default, so that "t1" is hidden only through its category. The rejoining player should have 0 viewed, 0 revealed and 1 hidden there, while her viewed count in "nodes" stays 1. This also exercises the hide_entries parameter of the cat helper. Viewing "t1" must then give 1 viewed and 0 hidden.

For the returning entry, carl's file lists "h1" and "gone" as viewed and holds no counts. At first he has 1 viewed, 2 revealed, namely "a" and "h1", and 1 hidden. After he leaves and the next start registers "gone" as a hidden entry, he should have 2 viewed and 3 revealed, with "h2" as the 1 hidden entry. I make "gone" hidden on purpose, since its revealed state then has to follow from his having viewed it.

In the existing join test, dora joins after the check that her record went back unchanged. Her revealed count becomes 2, from the visible "a" and the revealed "h2", in place of the stored 7, and her viewed count is 0. When she leaves, the saved count is 2, "h2" is still recorded as revealed, and the extra field is gone. The comment about her must change too, because it would otherwise say that she never joins.

The three checks on the saved file in that test stay as strict as they are. They compare dora's whole record, look for carl's "gone" and expect his viewed count to be 2, now through saved_record. If a record were missing, the helper would return nil, and each of these checks would still fail on it.

The expectations rest on the interface and on what the fixture registers, not on the layout of the file beyond the field names that the join test already uses. I leave out whether entry_revealed answers true for a visible entry such as "b", because the counts already settle that "b" is visible. The header <map> is included directly, since the fixture now names std::map itself. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,18 +36,22 @@
 namespace fs = std::filesystem;
 
 // The help data of players in doc.tvx across restarts: each open registers the same small
-// category ("nodes": a visible entry "a", hidden entries "h1" and "h2").
+// category ("nodes": a visible entry "a", hidden entries "h1" and "h2"), and what a test adds
+// to it as a later version of the game would.
 class HelpFile : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(w.ok());
     register_help();
   }
-  void register_help() {
+  // Further entries of "nodes", by their ids.
+  using Entries = std::map<std::string, Doc::EntryDef>;
+  void register_help(const Entries& added = {}) {
     doc().add_category("nodes", cat("Blocks"));
     doc().add_entry("nodes", "a", entry("A"));
     doc().add_entry("nodes", "h1", entry("H1", true));
     doc().add_entry("nodes", "h2", entry("H2", true));
+    for (const auto& [id, def] : added) doc().add_entry("nodes", id, def);
   }
   Doc& doc() { return *w.game().doc; }
   fs::path file() { return fs::absolute(w.world().path() / "doc.tvx"); }
@@ -58,7 +63,19 @@
     ASSERT_TRUE(w.world().reopen_without_shutdown());
     register_help();
   }
+  // Shuts the server down and opens the world again with the added entries registered too.
+  void restart_with(const Entries& added = {}) {
+    ASSERT_TRUE(w.restart());
+    register_help(added);
+  }
   void leave(const std::string& name) { w.server().players().leave(name); }
+  // The player's record in doc.tvx as it is on the disk now (nil when there is none).
+  engine::Value saved_record(const std::string& name) {
+    const std::optional<engine::Value> saved = engine::deserialize(file_text());
+    EXPECT_TRUE(saved.has_value()) << file_text();
+    if (!saved) return {};
+    return saved->get("players_stored_data").get(name);
+  }
 
   testing::SurvivalWorld w{testing::up_to("doc")};
 };
@@ -131,7 +148,8 @@
 
 TEST_F(HelpFile, JoinRebuildsCountsAndKeepsWhatItCannotUse) {
   // carl viewed the visible "a" and the hidden "h1" and an entry that is gone; his counts
-  // are wrong. dora never joins: her record goes back as it came, odd fields and all.
+  // are wrong. dora joins only at the end: until then her record goes back as it came, odd
+  // fields and all.
   const std::string dora =
       "{revealed = {nodes = {h2 = true}}, revealed_count = {nodes = 7}, extra = \"kept\"}";
   reopen_with(
@@ -145,12 +163,85 @@
   EXPECT_TRUE(doc().player("carl")->stored_data.revealed.at("nodes").count("a"));
   leave("carl");
 
-  std::optional<engine::Value> saved = engine::deserialize(file_text());
-  ASSERT_TRUE(saved);
-  const engine::Value players = saved->get("players_stored_data");
-  EXPECT_TRUE(players.get("dora").deep_equal(*engine::deserialize("return " + dora)));
-  EXPECT_TRUE(players.get("carl").get("viewed").get("nodes").get("gone").truthy());
-  EXPECT_EQ(players.get("carl").get("viewed_count").get("nodes").as_number(), 2);
+  EXPECT_TRUE(saved_record("dora").deep_equal(*engine::deserialize("return " + dora)));
+  EXPECT_TRUE(saved_record("carl").get("viewed").get("nodes").get("gone").truthy());
+  EXPECT_EQ(saved_record("carl").get("viewed_count").get("nodes").as_number(), 2);
+
+  // Her join makes the record an ordinary one: a right count, and no odd field any more.
+  w.join("dora");
+  EXPECT_EQ(doc().get_viewed_count("dora", "nodes"), 0);
+  EXPECT_EQ(doc().get_revealed_count("dora", "nodes"), 2);  // "a" and "h2"
+  leave("dora");
+  EXPECT_EQ(saved_record("dora").get("revealed_count").get("nodes").as_number(), 2);
+  EXPECT_TRUE(saved_record("dora").get("revealed").get("nodes").get("h2").truthy());
+  EXPECT_FALSE(saved_record("dora").has("extra"));
+}
+
+// The help grows between two starts: the new visible entry counts as revealed at once, the
+// new hidden one is left to find, and what the player had seen stays seen.
+TEST_F(HelpFile, EntriesAddedLaterEnterTheCountsOfAKnownPlayer) {
+  w.join("ana");
+  doc().mark_entry_as_viewed("ana", "nodes", "h1");
+  doc().mark_entry_as_revealed("ana", "nodes", "h2");
+  leave("ana");
+
+  restart_with({{"b", entry("B")}, {"h3", entry("H3", true)}});
+  w.join("ana");
+  EXPECT_EQ(doc().get_entry_count("nodes"), 5);
+  EXPECT_EQ(doc().get_viewed_count("ana", "nodes"), 1);
+  EXPECT_EQ(doc().get_revealed_count("ana", "nodes"), 4);  // all but "h3"
+  EXPECT_EQ(doc().get_hidden_count("ana", "nodes"), 1);
+  EXPECT_TRUE(doc().entry_viewed("ana", "nodes", "h1"));
+  EXPECT_TRUE(doc().entry_revealed("ana", "nodes", "h2"));
+  EXPECT_FALSE(doc().entry_viewed("ana", "nodes", "b"));
+  EXPECT_FALSE(doc().entry_revealed("ana", "nodes", "h3"));
+
+  doc().mark_entry_as_revealed("ana", "nodes", "h3");
+  EXPECT_EQ(doc().get_revealed_count("ana", "nodes"), 5);
+  EXPECT_EQ(doc().get_hidden_count("ana", "nodes"), 0);
+  leave("ana");
+  EXPECT_EQ(saved_record("ana").get("revealed_count").get("nodes").as_number(), 5);
+}
+
+// A category that the player's record knows nothing of, hiding its entries by default.
+TEST_F(HelpFile, CategoryAddedLaterStartsUnseenForAKnownPlayer) {
+  w.join("ana");
+  doc().mark_entry_as_viewed("ana", "nodes", "h1");
+  leave("ana");
+
+  restart_with();
+  doc().add_category("tools", cat("Tools", true));
+  doc().add_entry("tools", "t1", entry("T1"));
+  w.join("ana");
+  EXPECT_EQ(doc().get_viewed_count("ana", "tools"), 0);
+  EXPECT_EQ(doc().get_revealed_count("ana", "tools"), 0);
+  EXPECT_EQ(doc().get_hidden_count("ana", "tools"), 1);
+  EXPECT_EQ(doc().get_viewed_count("ana", "nodes"), 1);
+
+  doc().mark_entry_as_viewed("ana", "tools", "t1");
+  EXPECT_EQ(doc().get_viewed_count("ana", "tools"), 1);
+  EXPECT_EQ(doc().get_hidden_count("ana", "tools"), 0);
+  leave("ana");
+  EXPECT_TRUE(saved_record("ana").get("viewed").get("tools").get("t1").truthy());
+}
+
+// An entry that is gone stays in the record, so it counts again when it comes back.
+TEST_F(HelpFile, ViewedEntryThatComesBackCountsAgain) {
+  reopen_with(
+      "return {players_stored_data = {carl = {viewed = {nodes = {h1 = true, gone = true}}}}}");
+  w.join("carl");
+  EXPECT_EQ(doc().get_viewed_count("carl", "nodes"), 1);
+  EXPECT_EQ(doc().get_revealed_count("carl", "nodes"), 2);  // "a" and "h1"
+  EXPECT_EQ(doc().get_hidden_count("carl", "nodes"), 1);
+  leave("carl");
+
+  restart_with({{"gone", entry("Gone", true)}});
+  w.join("carl");
+  EXPECT_TRUE(doc().entry_viewed("carl", "nodes", "gone"));
+  EXPECT_TRUE(doc().entry_revealed("carl", "nodes", "gone"));
+  EXPECT_EQ(doc().get_viewed_count("carl", "nodes"), 2);
+  EXPECT_EQ(doc().get_revealed_count("carl", "nodes"), 3);
+  EXPECT_EQ(doc().get_hidden_count("carl", "nodes"), 1);  // "h2"
 }
 
 TEST_F(HelpFile, BadFilesAreKeptAside) {
